The sample coin pictures do not match their records. Whatever a coin is called, the drawing above its denomination is a fan of bare lines, so the Harbour Penny and the Star Peseta show nothing of a harbour or a star. Bronze, copper and brass coins also share one pair of colours, and nickel, aluminium and cupronickel coins look like silver. These pictures are the first thing a new user sees in the coin collection. Each sample coin should carry a recognisable emblem that fits its title, and its colours should follow its own material.

The samples are there to show a new user what a filled collection looks like, and for coins the picture does most of that work. In drawCoin, the only part that varies besides the text and two palettes is the loop commented as a simple emblem that differs per coin. It does differ, but only as a bundle of lines running from one point, so it says nothing about the coin.

Take the Wheat Cent, which is at index 4. The loop runs 5 + 4 % 4 = 5 times, and its first line goes from (240, 170) to about (201, 140), because the angle is 4 radians. The Crowned Lion Shilling at index 0 also gets five lines, with the first ending at (300, 170). The two pictures hold the same motif turned by a few radians, and neither shows wheat or a crown.

The cause is that drawCoin has no information about the subject. It receives the Sample and a list position, and the position is all that feeds the emblem. Moving a row in kCoins would even change that coin's drawing. The subject belongs in the record, next to the title it illustrates, so I add an Emblem value to Sample and name one in each coin row.

I could derive the emblem from the title with substring tests, as the palette does today with the material. I prefer not to. Those tests already need a comment explaining that "Cupronickel" counts as silver only through "Cupro", and titles are freer text than materials. An enum value in the row is explicit, and a misspelt one does not compile.

The new member goes last in Sample and has the default Emblem::None. The struct also serves the books, whose rows can then stay as they are, since aggregate initialisation fills the member from its default. That needs C++14 or later. The headers this program uses already rely on default member initialisers in plain structs such as idNameImg, so I expect no trouble, but the language level still has to be checked in the build.

Some titles need a choice. A lion is hard to draw legibly in a space 120 pixels wide, so the Crowned Lion Shilling gets the crown. A human figure for the Sower Franc has the same problem, so a sprouting plant stands for sowing. The other ten take the subject straight from the title, with an anchor for the harbour.

For the drawing I use plain QPainter calls: polygons, ellipses, rectangles and lines. Loading image files would mean new resources that the tool has to find, while its pictures are meant to be drawn in code. One QPainterPath per emblem is another option, but overlapping subpaths can cut holes in each other depending on the fill rule. Separate filled shapes simply cover what lies beneath them, which suits petals, sails and a tower door.

Two small helpers keep the emblems short. drawShape takes a list of corners and draws a closed polygon. drawPetals draws count ellipses that all start at one base point and turn by a fixed step, and it serves the rose, the lotus, the sprout's leaves and the wheat grains. It saves and restores the painter around each ellipse, so the rotations do not add up.

Every emblem is designed around the origin and stays within about 60 units in each direction. drawCoin moves the origin to (240, 155), so the emblem covers roughly x 180 to 300 and y 95 to 215. The inner ring is a circle of radius 168 around (240, 240). At y 95 it is still about 85 pixels wide on either side of the centre, so even the corners of that square lie inside it. The square also ends just above the denomination.

The painter state matters here because the text that follows is drawn with whatever pen is current. I wrap the emblem in save and restore, so the translation, the light brush and the round-joined pen end with it. The text keeps the same dark pen that draws the inner ring.

The colours have the same weakness as the fan. The silver flag gives one grey pair to "Silver", "Nickel", "Aluminium" and "Cupronickel", which covers nine of the twelve coins, and one warm pair to the rest. I replace the flag with a table that gives each of the seven materials in kCoins its own light and dark colour, matched on the whole name. Silver and bronze keep the values they have now. Bronze comes first and is the fallback, so an unknown material still gets the warm pair, as it does under the present condition.

The face gradient shows the difference. The point (110, 190) is 90 pixels from the gradient's centre, which is 0.375 of its radius. There the Wheat Cent comes out near (205, 157, 89) today, exactly like the Harbour Penny. With the copper pair it becomes about (205, 130, 94), and the Tower Krone in brass about (210, 182, 96), while the bronze penny stays where it is. These are the drawn values, and storing the picture as a JPEG may shift them slightly.

With the fan gone, drawCoin no longer needs its index parameter, so I drop it and adjust the call in writeSample. drawBook still takes the position. The trigonometric functions in the loop were the reason for including QtMath, so that include goes, and cstring and initializer_list come in for strcmp and drawShape. Whoever regenerates the samples will notice new coin pictures, while the setters in writeSample still write the same fields.

A test should generate the samples into a temporary folder, load the coin collection and check that each of the twelve items still has a picture. It can then sample the face at a point clear of emblem and text, such as (110, 190), and expect bronze, copper and brass to differ by more than the JPEG tolerance. Whether an emblem is recognisable needs a person to look at the twelve pictures once. Comparing them pixel by pixel would mostly test the font and the rasteriser.

@@ -17,14 +17,33 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTemporaryDir>
-#include <QtMath>
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace {
 
+// What a coin shows above its denomination; drawEmblem holds the drawing of each.
+enum class Emblem {
+    None,
+    Crown,
+    Anchor,
+    Eagle,
+    Sprout,
+    Wheat,
+    Maple,
+    Rose,
+    Ship,
+    Lotus,
+    Kiwi,
+    Tower,
+    Star
+};
+
 // One sample item. writeSample files a, b and c under the "manufacturer", "categ" and "media"
-// fields, while year goes only into the description and, for coins, the picture.
+// fields, while year goes only into the description and, for coins, the picture. The emblem is
+// only drawn, never written into a field.
 struct Sample {
     const char* title;
     const char* a; // series or author
@@ -33,22 +52,23 @@
     const char* country;
     double price;
     int year;
+    Emblem emblem = Emblem::None; // coins only
 };
 
-// Twelve coins; drawCoin takes its silver or warm palette from c, the material.
+// Twelve coins; drawCoin takes its colours from c, the material, which metalOf must know by name.
 const Sample kCoins[] = {
-    {"Crowned Lion Shilling", "Kingdom Series", "1 Shilling", "Silver", "United Kingdom", 12.5, 1921},
-    {"Harbour Penny", "Coastal Towns", "1 Penny", "Bronze", "Ireland", 3.0, 1938},
-    {"Eagle Mark", "Republic", "1 Mark", "Nickel", "Germany", 8.75, 1950},
-    {"Sower Franc", "Marianne", "1 Franc", "Nickel", "France", 2.4, 1962},
-    {"Wheat Cent", "Lincoln", "1 Cent", "Copper", "United States", 0.6, 1944},
-    {"Maple Dollar", "Voyageur", "1 Dollar", "Silver", "Canada", 31.0, 1958},
-    {"Rose Lira", "Republic", "10 Lire", "Aluminium", "Italy", 1.2, 1955},
-    {"Ship Escudo", "Discoveries", "5 Escudos", "Silver", "Portugal", 14.0, 1933},
-    {"Lotus Yen", "Showa", "100 Yen", "Silver", "Japan", 9.9, 1959},
-    {"Kiwi Florin", "Island Birds", "1 Florin", "Cupronickel", "New Zealand", 6.5, 1947},
-    {"Tower Krone", "Old Town", "1 Krone", "Brass", "Denmark", 4.2, 1926},
-    {"Star Peseta", "Centenary", "5 Pesetas", "Silver", "Spain", 18.0, 1870},
+    {"Crowned Lion Shilling", "Kingdom Series", "1 Shilling", "Silver", "United Kingdom", 12.5, 1921, Emblem::Crown},
+    {"Harbour Penny", "Coastal Towns", "1 Penny", "Bronze", "Ireland", 3.0, 1938, Emblem::Anchor},
+    {"Eagle Mark", "Republic", "1 Mark", "Nickel", "Germany", 8.75, 1950, Emblem::Eagle},
+    {"Sower Franc", "Marianne", "1 Franc", "Nickel", "France", 2.4, 1962, Emblem::Sprout},
+    {"Wheat Cent", "Lincoln", "1 Cent", "Copper", "United States", 0.6, 1944, Emblem::Wheat},
+    {"Maple Dollar", "Voyageur", "1 Dollar", "Silver", "Canada", 31.0, 1958, Emblem::Maple},
+    {"Rose Lira", "Republic", "10 Lire", "Aluminium", "Italy", 1.2, 1955, Emblem::Rose},
+    {"Ship Escudo", "Discoveries", "5 Escudos", "Silver", "Portugal", 14.0, 1933, Emblem::Ship},
+    {"Lotus Yen", "Showa", "100 Yen", "Silver", "Japan", 9.9, 1959, Emblem::Lotus},
+    {"Kiwi Florin", "Island Birds", "1 Florin", "Cupronickel", "New Zealand", 6.5, 1947, Emblem::Kiwi},
+    {"Tower Krone", "Old Town", "1 Krone", "Brass", "Denmark", 4.2, 1926, Emblem::Tower},
+    {"Star Peseta", "Centenary", "5 Pesetas", "Silver", "Spain", 18.0, 1870, Emblem::Star},
 };
 
 // Twelve books; drawBook colours each cover by its position in this list, not by its data.
@@ -67,21 +87,146 @@
     {"Verses for a Lighthouse", "Nia Caddel", "Poetry", "Softcover", "United Kingdom", 10.0, 1982},
 };
 
-// Draws on a fixed 480-pixel square: a filled rim, an inner ring, a fan of lines above the centre,
-// then the denomination and the year.
-QImage drawCoin(const Sample& s, int index)
+// The two ends of a coin's face gradient; rim, lines and text are darker shades of `dark`.
+struct Metal {
+    const char* name;
+    QColor light;
+    QColor dark;
+};
+
+// The colours of a material by its whole name. One that is not listed is drawn as bronze.
+Metal metalOf(const char* material)
+{
+    const Metal metals[] = {
+        {"Bronze", QColor(238, 196, 120), QColor(150, 92, 36)},
+        {"Copper", QColor(240, 168, 128), QColor(146, 66, 36)},
+        {"Brass", QColor(246, 220, 132), QColor(150, 118, 36)},
+        {"Silver", QColor(235, 236, 240), QColor(120, 124, 132)},
+        {"Nickel", QColor(226, 220, 204), QColor(112, 106, 94)},
+        {"Cupronickel", QColor(216, 224, 234), QColor(92, 104, 122)},
+        {"Aluminium", QColor(246, 248, 250), QColor(156, 162, 170)},
+    };
+    for (const Metal& metal : metals) {
+        if (std::strcmp(metal.name, material) == 0)
+            return metal;
+    }
+    return metals[0];
+}
+
+// A closed polygon through the given corners.
+void drawShape(QPainter& p, std::initializer_list<QPointF> corners)
+{
+    p.drawPolygon(corners.begin(), int(corners.size()));
+}
+
+// `count` ellipses that all start at `base`: the first is turned by `first` degrees from upright,
+// each later one by `step` more.
+void drawPetals(QPainter& p, const QPointF& base, int count, double first, double step, double width, double length)
+{
+    for (int i = 0; i < count; ++i) {
+        p.save();
+        p.translate(base);
+        p.rotate(first + i * step);
+        p.drawEllipse(QRectF(-width / 2, -length, width, length));
+        p.restore();
+    }
+}
+
+// Draws an emblem around the origin, within about 60 units each way, with the painter's pen and
+// brush. Later shapes cover earlier ones, so what lies behind comes first.
+void drawEmblem(QPainter& p, Emblem emblem)
+{
+    switch (emblem) {
+    case Emblem::None:
+        break;
+    case Emblem::Crown:
+        drawShape(p, {{-48, 30}, {-52, -30}, {-26, 0}, {0, -46}, {26, 0}, {52, -30}, {48, 30}});
+        p.drawRect(QRectF(-48, 30, 96, 18));
+        for (const QPointF& tip : {QPointF(-52, -36), QPointF(0, -52), QPointF(52, -36)})
+            p.drawEllipse(tip, 6, 6);
+        break;
+    case Emblem::Anchor:
+        drawShape(p, {{-54, 6}, {-34, 20}, {-42, 24}, {-22, 40}, {22, 40}, {42, 24},
+                      {34, 20}, {54, 6}, {48, 36}, {0, 58}, {-48, 36}});
+        p.drawRect(QRectF(-5, -38, 10, 84));
+        p.drawRect(QRectF(-28, -26, 56, 8));
+        p.drawEllipse(QPointF(0, -48), 10, 10);
+        break;
+    case Emblem::Eagle:
+        drawShape(p, {{0, -14}, {-58, -46}, {-54, -16}, {-40, 6}, {-22, 22},
+                      {0, 14}, {22, 22}, {40, 6}, {54, -16}, {58, -46}});
+        drawShape(p, {{0, 20}, {-18, 56}, {18, 56}});
+        p.drawEllipse(QPointF(0, 6), 13, 28);
+        drawShape(p, {{8, -36}, {24, -28}, {8, -24}});
+        p.drawEllipse(QPointF(0, -30), 11, 11);
+        break;
+    case Emblem::Sprout: // a sower's seed come up
+        p.drawLine(QPointF(0, 40), QPointF(0, -10));
+        p.drawEllipse(QPointF(0, 46), 50, 10);
+        drawPetals(p, QPointF(0, 0), 2, -50, 100, 28, 58);
+        break;
+    case Emblem::Wheat:
+        p.drawLine(QPointF(0, 58), QPointF(0, -30));
+        drawPetals(p, QPointF(0, -30), 1, 0, 0, 14, 28);
+        for (int y = -24; y <= 24; y += 16)
+            drawPetals(p, QPointF(0, y), 2, -35, 70, 14, 28);
+        break;
+    case Emblem::Maple:
+        drawShape(p, {{0, -58}, {-12, -34}, {-26, -40}, {-22, -12}, {-40, -26}, {-46, -14}, {-58, -12},
+                      {-46, 8}, {-50, 16}, {-22, 34}, {-24, 42}, {-3, 38}, {-3, 58}, {3, 58},
+                      {3, 38}, {24, 42}, {22, 34}, {50, 16}, {46, 8}, {58, -12}, {46, -14},
+                      {40, -26}, {22, -12}, {26, -40}, {12, -34}});
+        break;
+    case Emblem::Rose:
+        drawPetals(p, QPointF(0, 0), 5, 0, 72, 46, 56);
+        drawPetals(p, QPointF(0, 0), 5, 36, 72, 26, 32);
+        p.drawEllipse(QPointF(0, 0), 10, 10);
+        break;
+    case Emblem::Ship:
+        p.drawLine(QPointF(0, 22), QPointF(0, -56));
+        drawShape(p, {{-4, -50}, {-4, 12}, {-46, 12}});
+        drawShape(p, {{4, -42}, {4, 12}, {42, 12}});
+        drawShape(p, {{-56, 22}, {56, 22}, {38, 50}, {-38, 50}});
+        break;
+    case Emblem::Lotus:
+        drawPetals(p, QPointF(0, 40), 2, -75, 150, 26, 56);
+        drawPetals(p, QPointF(0, 40), 2, -40, 80, 30, 72);
+        drawPetals(p, QPointF(0, 40), 1, 0, 0, 34, 88);
+        p.drawLine(QPointF(-50, 50), QPointF(50, 50));
+        break;
+    case Emblem::Kiwi:
+        p.drawLine(QPointF(-16, 36), QPointF(-16, 58));
+        p.drawLine(QPointF(4, 36), QPointF(4, 58));
+        p.drawEllipse(QPointF(-8, 8), 40, 30);
+        drawShape(p, {{44, -24}, {58, 14}, {38, -10}});
+        p.drawEllipse(QPointF(30, -20), 16, 14);
+        p.drawEllipse(QPointF(34, -23), 2, 2);
+        break;
+    case Emblem::Tower:
+        p.drawRect(QRectF(-26, -24, 52, 82));
+        drawShape(p, {{-34, -24}, {-34, -52}, {-18, -52}, {-18, -40}, {-8, -40}, {-8, -52},
+                      {8, -52}, {8, -40}, {18, -40}, {18, -52}, {34, -52}, {34, -24}});
+        p.drawRect(QRectF(-5, -6, 10, 16));
+        p.drawRect(QRectF(-9, 30, 18, 28));
+        break;
+    case Emblem::Star:
+        drawShape(p, {{0, -58}, {13, -18}, {55, -18}, {22, 7}, {34, 47},
+                      {0, 23}, {-34, 47}, {-22, 7}, {-55, -18}, {-13, -18}});
+        break;
+    }
+}
+
+// Draws on a fixed 480-pixel square: a filled rim, an inner ring, the coin's emblem above the
+// centre, then the denomination and the year.
+QImage drawCoin(const Sample& s)
 {
     QImage image(480, 480, QImage::Format_RGB32);
     image.fill(QColor(236, 232, 224));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // These are case-sensitive substring tests: "Cupronickel" counts as silver only through
-    // "Cupro", because its "nickel" is lower-case. "Bronze", "Copper" and "Brass" fall to the warm
-    // colours.
-    const bool silver = QByteArray(s.c).contains("Silver") || QByteArray(s.c).contains("Nickel")
-                        || QByteArray(s.c).contains("Alum") || QByteArray(s.c).contains("Cupro");
-    const QColor light = silver ? QColor(235, 236, 240) : QColor(238, 196, 120);
-    const QColor dark = silver ? QColor(120, 124, 132) : QColor(150, 92, 36);
+    const Metal metal = metalOf(s.c);
+    const QColor light = metal.light;
+    const QColor dark = metal.dark;
     QRadialGradient face(QPointF(200, 190), 240);
     face.setColorAt(0, light);
     face.setColorAt(1, dark);
@@ -91,10 +236,14 @@
     p.setPen(QPen(dark.darker(150), 3));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(72, 72, 336, 336));
-    // Between 5 and 8 lines, each turned by index: index 3 draws 5 + 3 % 4 = 8 lines, the first at
-    // an angle of 3 radians.
-    for (int i = 0; i < 5 + index % 4; ++i) // a simple emblem that differs per coin
-        p.drawLine(QPointF(240, 170), QPointF(240 + 60 * qCos(i * 1.3 + index), 170 + 40 * qSin(i * 1.3 + index)));
+    // The emblem spans about y 95 to 215, between the inner ring and the denomination's box at 220.
+    // The text below is drawn with the ring's pen, which restore() brings back.
+    p.save();
+    p.translate(240, 155);
+    p.setBrush(light);
+    p.setPen(QPen(dark.darker(150), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawEmblem(p, s.emblem);
+    p.restore();
     QFont font(QStringLiteral("Liberation Serif"));
     font.setBold(true);
     font.setPixelSize(44);
@@ -214,7 +363,7 @@
         setNumber<int>(df, item, "quantity", 1 + n % 3);
         setNumber<int>(df, item, "rating", 1 + n % 5);
         if (images >= 0 && item->values.at(images)) {
-            QImage picture = coins ? drawCoin(s, n) : drawBook(s, n);
+            QImage picture = coins ? drawCoin(s) : drawBook(s, n);
             // A negative id means the picture was not stored, and the item is kept without it.
             const idNameImg stored = storage->addImage(&picture, QString());
             if (stored.id >= 0)
